YUV4MPEG2 files of the same format are easily joined end to end, for example with cat into a pipe, but the reader gives up at the join: it meets the next file's header where it wants a FRAME line and reports a damaged frame. Such input should read as one continuous sequence of frames. The joined headers must agree on picture size, chroma layout, sample range, interlacing and frame rate. If one differs or is malformed, the user should get a one-line error that says before which frame it stands and what is wrong. Single-stream files must read as they do now.

A YUV4MPEG2 stream is a header line followed by frames, and each frame is led by its own FRAME line. Nothing in the format marks the end of a stream, so joining two files byte for byte leaves the second header exactly where the next FRAME line would begin. That makes the join easy to recognise, because the reader is at a line boundary at that moment.

Today read_frame reads one line there and knows two outcomes besides an ordinary frame. The end of the file is the normal end, or an empty stream if no frame came before. Any line that does not start with FRAME is an error. A second header takes the error path, although the data behind it is sound.

Take two files of two frames each, both headed "YUV4MPEG2 W640 H480 F25:1", joined as joined.y4m. The first two calls return frames. The third reads the second header, number is 3, and the call throws "'joined.y4m': frame 3 does not start with a FRAME line". The message blames a frame that is intact, and the second half of the input is lost.

The remedy belongs in read_frame, as a loop around the line read. While the line is a stream header, I check it and read the next line. When it is anything else, the loop stops and the existing FRAME test decides. In the example the third call passes over the header, finds the FRAME line behind it and returns the third frame. The fourth call returns the fourth frame, and the fifth returns false.

Skipping the header unchecked would be shorter but wrong. The planes are allocated from header_, so a second part of another size would be read with the wrong frame length, and the failure would surface later as a confusing message or as garbled pictures. Replacing header_ with the new header is no better. The program's Y4mWriter takes one header in its constructor and then only pictures, so an output stream has no way to follow a change halfway through.

So a joined header has to agree with the first one in each property that Y4mHeader holds: width and height, chroma layout, range, interlacing and rate. Size and chroma decide how many bytes a frame has. Range and interlacing decide what the samples mean, and a silent change there would give wrong colours or wrong field handling without any error. The rate does not touch the pixels, but a part at another rate would play at the wrong speed under the first header, so I refuse that as well.

The rate needs a comparison by value and not by its two numbers. F25:1 and F50:2 describe the same speed, and refusing that join would be pedantic. I cross-multiply in long long. Each count has at most nine digits, so each product stays below 10 to the 18th power, which long long holds.

Comparing the header lines as text would avoid the field-by-field work, but it is too strict. Two tools may write the same tags in another order, or one may leave out a tag whose default the other spells out. Comparing parsed headers treats those as equal, because parse_y4m_header has already filled in the defaults.

For a mismatch I want a message that a user can act on. If the second header in the example says W320 H240, the third call throws "'joined.y4m': header before frame 3: picture size changes from 640x480 to 320x240". Only the first difference is named, in a fixed order that starts with the size, which keeps the error to one line. A malformed joined header gets the same prefix in front of the parser's own reason.

That prefixing already exists in the constructor, where a nested try puts the path in front of the parser's message. I move it into parse_header_at, which takes the prefix as an argument, so that both places share it. The constructor passes the quoted path, so its messages keep their exact text. The two size errors in parse_y4m_header build the same width-by-height text that the mismatch message needs, so they can share size_text, and their wording stays as it is.

The magic test also has to be shared. parse_y4m_header accepts the magic only at the end of the line or before a space, and the loop must use the same rule, or the two could disagree about what a header is. With is_header_line in both places, a line that starts with "YUV4MPEG2X" between frames is no header and still gets the FRAME error. The 4096-byte limit becomes one constant for a similar reason: read_frame can now meet either kind of line. An overlong line leaves the loop before it is parsed and ends in the FRAME error as it does today.

A part without frames needs a decision. If its header is followed directly by another header, the loop simply goes round again, so an empty file at the front or in the middle of a join contributes nothing. If the last header is followed by the end of the file, the call returns false once frames have been read. When no part has a frame, frames_read_ is still 0 and the "holds no frames" error applies to the whole input. Frame numbers in messages count on across the joins, which suits an input that is presented as one sequence.

I considered scanning the whole input for further headers at the start, so that a mismatch would surface before any work is done. The reader also takes "-" for standard input, and a pipe cannot be rewound, so that check could not work for the most natural use of cat. Checking at the join means that earlier frames may already be converted when the error comes, which is also how a damaged frame in the middle of a file behaves.

Tests should pin down a join of two matching streams, with the frame count and the contents of the first frame after the join. They should also cover F25:1 joined with F50:2, an empty part in each position, and an input made only of headers. One mismatch for each compared property should check the message text, and a joined header that lacks its width should show the position in front of the parser's reason. The existing header cases for parse_y4m_header must keep passing, since the shared helpers leave its results and messages unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes YUV4MPEG2 streams: it checks a header line into a Y4mHeader, reads frames into
  * PlanarPicture planes, and writes a header and then frames. Y4mReader reads and checks the header
- * in its constructor, so read_frame can size each frame from header_ alone. Y4mWriter writes its
- * header in the constructor, then takes write_frame once per frame and close at the end to learn
- * whether everything reached the file. Both take "-" for the standard streams and close only a
- * file they opened themselves, as owned_ records.
+ * in its constructor, so read_frame can size each frame from header_ alone. Streams joined end to
+ * end read as one stream: a header that stands where a FRAME line would must agree with header_,
+ * and the frames after it follow on. Y4mWriter writes its header in the constructor, then takes
+ * write_frame once per frame and close at the end to learn whether everything reached the file.
+ * Both take "-" for the standard streams and close only a file they opened themselves, as owned_
+ * records.
  */
 #include "y4m.hpp"
 
@@ -57,18 +59,79 @@
     throw ToolError("unsupported chroma layout '" + tag + "': only 4:2:0 and 4:2:2 are supported");
 }
 
-}  // namespace
-
-Y4mHeader parse_y4m_header(const std::string& line) {
-    static const char magic[] = "YUV4MPEG2";
+// The longest header or FRAME line that is read; they share one limit because either may stand
+// where a frame begins.
+constexpr size_t max_line_bytes = 4096;
+
+constexpr std::string_view stream_magic = "YUV4MPEG2";
+
+// Whether the line is the header of a stream.
+bool is_header_line(const std::string& line) {
     // The magic must end the line or be followed by a space, so "YUV4MPEG2X" is refused; a line
     // shorter than the magic also fails the compare.
-    if (line.compare(0, sizeof magic - 1, magic) != 0 ||
-        (line.size() > sizeof magic - 1 && line[sizeof magic - 1] != ' '))
+    return line.compare(0, stream_magic.size(), stream_magic) == 0 &&
+           (line.size() == stream_magic.size() || line[stream_magic.size()] == ' ');
+}
+
+std::string size_text(const Y4mHeader& header) {
+    return std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
+std::string rate_text(const Y4mHeader& header) {
+    return std::to_string(header.rate_num) + ":" + std::to_string(header.rate_den);
+}
+
+std::string interlace_text(const Y4mHeader& header) {
+    // describe_interlace has no words for a progressive picture, but a message needs some.
+    const std::string fields = describe_interlace(header.interlace);
+    return fields.empty() ? "progressive" : fields;
+}
+
+// The first property in which `next` departs from `first`, as "picture size changes from 640x480
+// to 320x240"; empty when the frames under both headers can form one stream.
+std::string describe_change(const Y4mHeader& first, const Y4mHeader& next) {
+    const auto change = [](const char* what, const std::string& from, const std::string& to) {
+        return std::string(what) + " changes from " + from + " to " + to;
+    };
+    const auto chroma_text = [](const Y4mHeader& h) { return h.chroma == Chroma::c420 ? "4:2:0" : "4:2:2"; };
+    const auto range_text = [](const Y4mHeader& h) { return h.full_range ? "full" : "limited"; };
+    if (next.width != first.width || next.height != first.height)
+        return change("picture size", size_text(first), size_text(next));
+    if (next.chroma != first.chroma) return change("chroma layout", chroma_text(first), chroma_text(next));
+    if (next.full_range != first.full_range) return change("sample range", range_text(first), range_text(next));
+    if (next.interlace != first.interlace)
+        return change("interlacing", interlace_text(first), interlace_text(next));
+    // Compared as fractions, so 25:1 and 50:2 agree; the counts have at most nine digits each,
+    // which keeps the products within long long.
+    if (static_cast<long long>(next.rate_num) * first.rate_den !=
+        static_cast<long long>(first.rate_num) * next.rate_den)
+        return change("frame rate", rate_text(first), rate_text(next));
+    return "";
+}
+
+// Parses a header line and puts `where` in front of the parser's one-line reason if it is refused.
+Y4mHeader parse_header_at(const std::string& line, const std::string& where) {
+    try {
+        return parse_y4m_header(line);
+    } catch (const ToolError& e) {
+        throw ToolError(where + ": " + e.what());
+    }
+}
+
+// Checks the header line of a joined stream against the header of the first one.
+void check_joined_header(const Y4mHeader& first, const std::string& line, const std::string& where) {
+    const std::string change = describe_change(first, parse_header_at(line, where));
+    if (!change.empty()) throw ToolError(where + ": " + change);
+}
+
+}  // namespace
+
+Y4mHeader parse_y4m_header(const std::string& line) {
+    if (!is_header_line(line))
         throw ToolError("not a YUV4MPEG2 file (the header does not start with YUV4MPEG2)");
     Y4mHeader header;
     bool have_width = false, have_height = false;
-    std::istringstream tokens(line.substr(sizeof magic - 1));
+    std::istringstream tokens(line.substr(stream_magic.size()));
     std::string token;
     while (tokens >> token) {
         // Tokens from >> are never empty, so token[0] is the tag letter and value the rest; a
@@ -113,14 +176,13 @@
     // absent.
     if (!have_width || !have_height) throw ToolError("YUV4MPEG2 header lacks the picture width or height");
     if (header.width == 0 || header.height == 0)
-        throw ToolError("picture size " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-                        " is empty");
+        throw ToolError("picture size " + size_text(header) + " is empty");
     // The area is multiplied in long long: 16384x8192 passes the per-side test but exceeds 8192 *
     // 8192 and is refused.
     if (header.width > max_picture_side || header.height > max_picture_side ||
         static_cast<long long>(header.width) * header.height > max_picture_area)
-        throw ToolError("picture size " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-                        " is too large (at most " + std::to_string(max_picture_side) + " per side and 8192x8192 in area)");
+        throw ToolError("picture size " + size_text(header) + " is too large (at most " +
+                        std::to_string(max_picture_side) + " per side and 8192x8192 in area)");
     return header;
 }
 
@@ -146,15 +208,10 @@
     try {
         std::string line;
         bool too_long = false;
-        // The header line is limited to 4096 bytes; an empty stream is refused here too.
-        if (!read_line(file_, line, 4096, too_long) || too_long)
+        // An overlong line and an empty stream are both refused here.
+        if (!read_line(file_, line, max_line_bytes, too_long) || too_long)
             throw ToolError("'" + path + "' is not a YUV4MPEG2 file");
-        try {
-            header_ = parse_y4m_header(line);
-        } catch (const ToolError& e) {
-            // Adds the path in front of the parser's one-line reason.
-            throw ToolError("'" + path + "': " + e.what());
-        }
+        header_ = parse_header_at(line, "'" + path + "'");
     } catch (...) {
         if (owned_) std::fclose(file_);
         throw;
@@ -170,14 +227,19 @@
     std::string line;
     bool too_long = false;
     const int number = frames_read_ + 1;
-    // The end of the stream right where a FRAME line would begin is the normal end, except before
-    // the first frame, where it means the stream is empty.
-    if (!read_line(file_, line, 4096, too_long)) {
-        if (frames_read_ == 0) throw ToolError("'" + name_ + "' holds no frames");
-        return false;
-    }
-    // Frame parameters after "FRAME " are accepted and ignored; the limit matches the header's
-    // 4096 bytes.
+    // Streams joined end to end have another header where a FRAME line would begin. Such headers
+    // are checked against the first one and passed over, so a part without frames adds nothing.
+    for (;;) {
+        // The end of the file here is the normal end, except before the first frame, where it
+        // means that there are no frames at all.
+        if (!read_line(file_, line, max_line_bytes, too_long)) {
+            if (frames_read_ == 0) throw ToolError("'" + name_ + "' holds no frames");
+            return false;
+        }
+        if (too_long || !is_header_line(line)) break;
+        check_joined_header(header_, line, "'" + name_ + "': header before frame " + std::to_string(number));
+    }
+    // Frame parameters after "FRAME " are accepted and ignored.
     if (too_long || line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' '))
         throw ToolError("'" + name_ + "': frame " + std::to_string(number) + " does not start with a FRAME line");
     // Each call sizes the planes from the header, so every frame has the same layout.
